The damaged-picture case in the foreign clipboard test builds its BMP from an unlabelled list of byte values and two runs of zeros, so a reader has to count offsets to find the width, height and bit depth. Make that test input readable field by field, with the picture's size stated plainly where the test uses it. The bytes offered to the clipboard must stay the same.

The test needs a BMP that announces a picture but carries no rows. Today it gets one by appending to a QByteArray: the letters "BM", twelve zero bytes, a sixteen-element unsigned char array that goes through a reinterpret_cast, and twenty-four more zero bytes. That adds up to 54 bytes, which is a 14-byte file header and a 40-byte info header. Nothing in those lines says so. The array shows 100 twice, and only someone who knows the layout can tell that these are the width and height, that 1 is the plane count and that 24 is the bit depth.

The hand-made encoding is also awkward to change. Each 32-bit field is spelled as four bytes with the low byte first, so 100 is written as 100, 0, 0, 0. A width of 300 would have to be typed as 44, 1, 0, 0, and a miscounted zero would shift every later field. The picture would probably still be refused, so the test would keep passing for a different reason than the one its comment gives.

I write the two headers through a QDataStream in a static helper of the fixture, next to PutForeign, which already serves foreign content. Each field then has its own width in its type and a short comment where the value does not explain itself. The test only says BmpWithoutRows(100, 100). The cast and the counted zero runs go away. QDataStream is part of Qt Core, so one more include is enough. I could instead let QImage save a real BMP and cut off its rows. However, that would probably fill in the file size and the row offset, which are 0 today, and so it would change what the test feeds in. A packed struct copied into the array would bring back the cast and depend on the machine's byte order.

The byte order is the one trap. QDataStream writes big-endian by default, so the info header size 40 would come out as 0, 0, 0, 40. With setByteOrder(QDataStream::LittleEndian) it comes out as 40, 0, 0, 0, exactly as in the present array. The letters "BM" go through writeRawData, because streaming a char pointer with the operator would put a length in front of them. For 100 by 100 the present lines give "BM", twelve zeros, 40, 100 and 100 as 32-bit values, 1 and 24 as 16-bit values, then twenty-four zeros. The helper gives the same sequence: three zero 32-bit fields after the letters, and six zero 32-bit fields after the bit depth.

Because the 54 bytes are identical, the expectations that follow need no change. They should keep pinning that sizing this BMP fails silently and that only the forced paste shows the refusal box. The comment above the case, which speaks of a BMP whose rows are missing, stays true and now matches the helper's name.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -136,6 +137,27 @@
     }
     // Another program's content.
     static void PutForeign(QMimeData* mime) { QGuiApplication::clipboard()->setMimeData(mime); }
+    // A 24-bit BMP that announces the given size and ends after its two headers.
+    static QByteArray BmpWithoutRows(std::int32_t width, std::int32_t height) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The file header, 14 bytes.
+        out.writeRawData("BM", 2);
+        out << quint32(0);  // file size, left unset
+        out << quint32(0);  // reserved
+        out << quint32(0);  // offset of the rows, left unset
+        // The info header, 40 bytes.
+        out << quint32(40);
+        out << qint32(width) << qint32(height);
+        out << quint16(1);                // planes
+        out << quint16(24);               // bits per pixel
+        out << quint32(0);                // no compression
+        out << quint32(0);                // size of the rows, left unset
+        out << qint32(0) << qint32(0);    // dots per metre
+        out << quint32(0) << quint32(0);  // palette colours: used, important
+        return bytes;
+    }
 
     RecordingHost host;
     SizeOnlyCodec codec;
@@ -247,12 +269,7 @@
     // A new content is inspected again: a BMP whose rows are missing gives
     // nothing but the refusal.
     auto* bad = new QMimeData();
-    QByteArray bytes("BM", 2);
-    bytes.append(12, '\0');
-    const unsigned char header[] = {40, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 1, 0, 24, 0};
-    bytes.append(reinterpret_cast<const char*>(header), sizeof header);
-    bytes.append(24, '\0');
-    bad->setData("image/bmp", bytes);
+    bad->setData("image/bmp", BmpWithoutRows(100, 100));
     PutForeign(bad);
     // Because the content changed, the cached size of the PNG is dropped; this BMP cannot be read,
     // so sizing fails silently and only the forced paste shows the one refusal box.
